The material tests say that values set on a material belong to that material, but several of them would still pass if that were broken. A copy that starts out empty goes unnoticed, as does a set value that leaks to another material on the same shader. Assignment between materials is not exercised where copying is tested. Tighten the tests so that stored values are confirmed after a set, a refused shader, a switch back, a copy and an assignment, and so that the render queue override is shown to be per material and revocable. Material behaviour itself must stay as it is.

The rule these tests protect is that a set value lives on the material, and the shader only supplies what the material has not set. Renderers can share one material or hold separate ones, so a value that leaks or gets lost shows up as a wrong tint or a missing texture. The present checks mostly look at the material that was just written to, and that leaves the ownership half of the rule largely unproven.

The clearest hole is in CopiesAreIndependentMaterials. It sets green on `a`, copies it to `b`, sets blue on `b`, and then checks only that `a` is still green and that the ids differ. It never reads `b`. If the copy constructor produced an empty material with a fresh id, `a` would still read (0, 1, 0, 1), the ids would still differ, and the test would pass.

The fix is to read `b` before it receives any value of its own. At that point a correct copy gives (0, 1, 0, 1) for `_Color`, whereas an empty copy gives whatever Standard declares as its default, which is probably white and would fail the check. I also give `a` a texture, because a texture is held by shared pointer and the copy should hand back the same pointer. After `b` turns blue I read it back, then turn `a` red and confirm that `b` stays blue, so independence is tested in both directions.

Material also declares its own assignment operator, and that is a separate piece of code from the copy constructor, so covering one says nothing about the other. I give it a test of its own. The source uses Mobile/Color Specular instead of Standard, because a target that merely kept its Standard shader would otherwise look correct. The target holds a `_MainTex` beforehand. Since the source's shader does not declare that property and the source never sets it, the target must stop reporting it once it is assigned. This separates replacing the values from merging them.

For the assigned material I check that its id differs from the source's, and no more than that. Whether the target keeps the exact id it had before is probably true, but the header does not promise it, so I would rather not fix it in a test. For the same reason I do not assert whether a copy carries the `renderQueue` override, since the header's comment on copying speaks only of values.

The sky test has a similar blind spot. It sets `_Exposure` to 0.5 and reads 0.5 back, which would also happen if the set wrote into the shader's shared default. A second Skybox/Blend material, created after the sets, settles the question: it must read 1 for `_Exposure` and white for `_Tint`. Creating it afterwards matters, because a material built earlier might conceivably have taken its own copy of the defaults.

The same second material is useful for the undeclared `_Nope`. Today the test stores 3 and asks only whether the name is present, so a store that recorded the name but lost the number would pass. I read the 3 back, and then confirm that the other material neither has the name nor reads anything but 0 for it. I also ask the shader directly through `FindProperty`, which must return null, because setting a value should never add a declaration.

In the shader switching test, the refused name is followed by checks on the shader name and the version, but not on the stored values. A refusal that cleared the values without touching the version would get through. I read the red `_Color` and the texture again at that point, and then switch back to Standard and read both once more. That covers the round trip, which is the practical reason for keeping a texture that the current shader does not declare.

The render queue needs the same treatment, with one extra detail. `RenderQueue()` returns the field when it is 0 or greater and the shader's queue otherwise, and the field starts at -1. With 2100 assigned, `opaque` reports 2100, while a new Standard material must still report `kQueueGeometry`, which is 2000. Putting -1 back must make `opaque` report 2000 again, and moving it to Transparent/Diffuse without an override must then give 3000. The present comment suggests that an assignment is permanent, so its wording has to change to describe the -1 state.

All of this stays inside the tests and uses only calls that Material and Shader already offer, so no behaviour changes for the rest of the program. I considered comparing the `Values()` maps of two materials directly, but reading through the getters tests what renderers probably depend on and gives a clearer failure, because the message points at the property that went wrong. I also leave out any claim that the version grows on a successful set, since nothing in the header spells that out.

@@ -54,6 +54,10 @@
   sky.SetColor("_Tint", {0.2f, 0.3f, 0.4f, 1.f});
   EXPECT_FLOAT_EQ(sky.GetFloat("_Exposure"), 0.5f);
   EXPECT_EQ(sky.GetColor("_Tint"), Color(0.2f, 0.3f, 0.4f, 1.f));
+  // The sets stay with that material: another one on the same shader still reads the defaults.
+  Material other("Skybox/Blend");
+  EXPECT_FLOAT_EQ(other.GetFloat("_Exposure"), 1.f);
+  EXPECT_EQ(other.GetColor("_Tint"), colors::kWhite);
   // Unknown names: nothing declared, neutral values.
   EXPECT_FALSE(sky.HasProperty("_Nope"));
   EXPECT_FLOAT_EQ(sky.GetFloat("_Nope"), 0.f);
@@ -62,6 +66,11 @@
   // Setting an undeclared name makes it present: HasProperty covers stored values as well as the
   // shader's declarations.
   EXPECT_TRUE(sky.HasProperty("_Nope"));
+  EXPECT_FLOAT_EQ(sky.GetFloat("_Nope"), 3.f);
+  // Present on this material alone: the shader gains no declaration from it.
+  EXPECT_FALSE(other.HasProperty("_Nope"));
+  EXPECT_FLOAT_EQ(other.GetFloat("_Nope"), 0.f);
+  EXPECT_EQ(sky.Shader().FindProperty("_Nope"), nullptr);
 }
 
 TEST(Material, SwitchingShaderByNameKeepsValuesAndRefusesUnknownNames) {
@@ -80,6 +89,14 @@
   EXPECT_FALSE(body.SetShader("No/Such Shader"));
   EXPECT_EQ(body.ShaderName(), "Mobile/Color Specular");
   EXPECT_EQ(body.Version(), version);
+  // The refusal leaves the stored values alone too.
+  EXPECT_EQ(body.GetColor("_Color"), Color(1, 0, 0, 1));
+  EXPECT_EQ(body.GetTexture("_MainTex"), tex);
+  // Back on the first shader, everything set at the start is still there.
+  ASSERT_TRUE(body.SetShader("Standard"));
+  EXPECT_EQ(body.ShaderName(), "Standard");
+  EXPECT_EQ(body.GetColor("_Color"), Color(1, 0, 0, 1));
+  EXPECT_EQ(body.GetTexture("_MainTex"), tex);
 }
 
 TEST(Material, UnknownShaderAtCreationFallsBackToStandard) {
@@ -90,20 +107,52 @@
 TEST(Material, CopiesAreIndependentMaterials) {
   Material a("Standard");
   a.SetColor("_Color", {0, 1, 0, 1});
+  auto tex = std::make_shared<Texture>(4, 4, "Paint");
+  a.SetTexture("_MainTex", tex);
   Material b(a);
+  // Read before b gets a value of its own, so what it reports can only come from a.
+  EXPECT_EQ(b.ShaderName(), "Standard");
+  EXPECT_EQ(b.GetColor("_Color"), Color(0, 1, 0, 1));
+  EXPECT_EQ(b.GetTexture("_MainTex"), tex);
   b.SetColor("_Color", {0, 0, 1, 1});
   EXPECT_EQ(a.GetColor("_Color"), Color(0, 1, 0, 1));
+  EXPECT_EQ(b.GetColor("_Color"), Color(0, 0, 1, 1));
+  // A later change to the source does not reach the copy either.
+  a.SetColor("_Color", {1, 0, 0, 1});
+  EXPECT_EQ(b.GetColor("_Color"), Color(0, 0, 1, 1));
   EXPECT_NE(a.Id(), b.Id());
+}
+
+TEST(Material, AssignmentReplacesValuesAndKeepsMaterialsSeparate) {
+  Material source("Mobile/Color Specular");
+  source.SetColor("_Color", {0, 1, 0, 1});
+  Material target("Standard");
+  target.SetTexture("_MainTex", std::make_shared<Texture>(4, 4, "Old"));
+  target = source;
+  EXPECT_EQ(target.ShaderName(), "Mobile/Color Specular");
+  EXPECT_EQ(target.GetColor("_Color"), Color(0, 1, 0, 1));
+  // The source neither declares nor stores _MainTex, so the target's old texture must be gone.
+  EXPECT_FALSE(target.HasProperty("_MainTex"));
+  EXPECT_EQ(target.GetTexture("_MainTex"), nullptr);
+  target.SetColor("_Color", {0, 0, 1, 1});
+  EXPECT_EQ(source.GetColor("_Color"), Color(0, 1, 0, 1));
+  EXPECT_NE(source.Id(), target.Id());
 }
 
 TEST(Material, RenderQueueComesFromTheShaderUnlessOverridden) {
   Material opaque("Standard"), glass("Transparent/Diffuse");
   EXPECT_EQ(opaque.RenderQueue(), kQueueGeometry);
   EXPECT_EQ(glass.RenderQueue(), kQueueTransparent);
-  // The shader's queue applies until this public field is assigned; from then on 2100 is reported
-  // as it stands.
+  // The shader's queue applies while this public field is -1; an assigned 2100 is reported as it
+  // stands, and only by this material.
   opaque.renderQueue = 2100;
   EXPECT_EQ(opaque.RenderQueue(), 2100);
+  EXPECT_EQ(Material("Standard").RenderQueue(), kQueueGeometry);
+  // Back at -1 the shader decides again, including after a change of shader.
+  opaque.renderQueue = -1;
+  EXPECT_EQ(opaque.RenderQueue(), kQueueGeometry);
+  ASSERT_TRUE(opaque.SetShader("Transparent/Diffuse"));
+  EXPECT_EQ(opaque.RenderQueue(), kQueueTransparent);
 }
 
 }  // namespace
